The integrity tests put just one device behind the gateway when they check frames hidden inside a long write and replies that come too late. On a real line several devices share the master's attention. Nothing here checks that bytes inside a write to one slave stay away from another served slave, or that one device's late reply stays off the line once the master has asked a different one. Cover both situations in both pacings, including a quick device that answers while a slow one is still busy. The existing one-device checks must stay as strict as they are.

Both groups of cases concern confusion between requests, yet each of them configures the gateway with a single entry, `{1, 1, 1, "127.0.0.1", port}`. With one device, confusion can only happen between two requests to the same slave. A gateway that sent a piece of a frame to the wrong device, or wrote one device's answer while the master waited for another, could not be caught by these cases.

In `HiddenFrame`, the inner frame is always built with `'\x01'` as its address, the same slave that receives the long write. If the gateway cut it out and sent it, the request would show up in the one simulator's log. With an address that belongs to another device, a different link would be involved, and no present case places such an address inside the write.

Take the inner body `01 06 00 01 00 FF`. Today the test looks for a stray write to slave 1, register 1. With `innerSlave` equal to 2 the body becomes `02 06 00 01 00 FF` and `Sealed` gives it a valid CRC, so it is a complete write for a slave the gateway serves. The outer write is still 49 bytes long and still belongs to slave 1, so slave 1 must log function 16 and then the read-back, while slave 2 must log nothing from the write.

I make the inner address a third test parameter instead of copying the four `HiddenFrameCase` values. The place of the inner frame and the way the bytes are cut are independent of whom it addresses, so `Combine` expresses this directly. The cases for slave 1 keep their names, and only those for slave 2 get a suffix. The second simulator runs in both variants, so the old cases also show that the neighbour receives nothing.

The neighbour's check has to sit inside the attempt loop. An attempt whose gaps were stretched is skipped, because a long enough quiet spell ends a frame. In that case the gateway may probably route the inner frame quite legitimately, and that write would change the neighbour's register 1. A check of that register after the loop could therefore fail for a reason the test deliberately excludes.

So I note the length of the neighbour's log before each attempt and compare only what follows it. After the read-back from slave 1, the test reads register 5 of slave 2, expects 2005, and expects that read to be the only new entry. Had the inner write gone out, it would probably stand in front of the read. Slicing the log now happens for two simulators, so a small helper, `RequestsAfter`, does it for both.

`LateReplies` has the same limitation. Its two blocks are registers 0 and 100 of slave 1, read through one link, so its replies differ in their data but never in their address. For two slaves the gateway has to compare requests across links. The program's own description says that a reply is written only while its request is the last one recognised on the line, whatever the address, so the expectation is already the intended behaviour.

The master's loop is right as it stands and needs only two other blocks. I therefore move it into `AskInTurn`, which takes the blocks and the number of pairs, and let `TwoRegisters` build a request together with its expected reply. The one-device test still runs 500 pairs with the same values. The only difference for it is that both blocks are asked for once at the start, because with two devices both links must be open before the timing means anything.

With two slow devices, block A is slave 1, whose reply begins `01 03 04 03 E8 03 E9`, and block B is slave 2, whose reply begins `02 03 04 07 D0 07 D1`. The master asks for A, gives up after about 100 ms and asks for B. The answer to A becomes due at about 150 ms, when B is the latest request. If it were written, `got` would differ from B's reply and `wrong` would become 1. In the present test both replies begin with `01`, so that mix-up between devices cannot arise.

Alternating two slow devices still leaves out a common situation: the master gives up on a slow device, gets a prompt answer from a quick one, and then sends nothing. At that moment no request is outstanding, and the slow reply arrives on an idle line. A gateway that only checked whether something else was pending would probably let it through. This needs its own test, because the loop never leaves the line idle.

In that test the slow simulator answers after 300 ms, and the master again gives up after 100 ms. I choose 300 rather than 150 because the quick answer has to fit in between, and with 20 ms passes it can take a few passes. The test then sleeps until 400 ms after the slow request and requires that nothing stray has come. A fixed sleep is justified here, as the absence of a reply leaves nothing to poll for.

A busy machine could delay the quick request past the moment when the slow reply is due, and then that reply would be legitimate. I avoid this false alarm by measuring the time when the quick answer has been read. If less than 300 ms have passed since just before the slow request was written, the slow reply cannot have come first. Only such rounds count, and at least one of them must occur, which is the same approach the `HiddenFrame` loop takes with its `conclusive` counter.

In a counted round the expectations can be exact: nothing in the slow wait, the quick device's own reply in the second wait, and nothing afterwards. Finally the slow device is asked once more with the normal limit and must answer with its own values, so a gateway that dropped the late replies by abandoning the link for good would fail too.

The cost is running time. Fifty pairs add about ten seconds per pacing and twenty rounds of 400 ms add about eight, which is modest beside the 500 pairs already there. I do not raise these numbers, since every pair puts a late reply after a newer request and the order does not depend on a rare race.

@@ -30,11 +30,18 @@
   return Sealed(Bytes{static_cast<char>(slave), '\x03', static_cast<char>(data.size())} + data);
 }
 
+// What a logging simulator has read after its first `seen` requests.
+std::vector<std::string> RequestsAfter(const Process& sim, size_t seen) {
+  const auto requests = LoggedRequests(sim.Stdout());
+  return std::vector<std::string>(requests.begin() + static_cast<long>(seen), requests.end());
+}
+
 // ----------------------------------------------------------------------------
 // Frames inside other frames.
 
 // A write of 20 registers to slave 1 from register 0 (49 bytes) whose data carry, from
-// `innerAt`, a whole write-single-register frame for slave 1 (register 1 := 255).
+// `innerAt`, a whole write-single-register frame (register 1 := 255) for slave 1 itself or
+// for its neighbour on the line, slave 2, which is another device.
 struct HiddenFrameCase {
   std::string name;
   size_t innerAt;              // offset of the inner frame in the 40 data bytes
@@ -43,11 +50,12 @@
 
 void PrintTo(const HiddenFrameCase& c, std::ostream* out) { *out << c.name; }
 
-class HiddenFrame : public ::testing::TestWithParam<std::tuple<Pacing, HiddenFrameCase>> {};
+// The last parameter is the slave the inner frame addresses.
+class HiddenFrame : public ::testing::TestWithParam<std::tuple<Pacing, HiddenFrameCase, int>> {};
 
 TEST_P(HiddenFrame, OnlyTheLongWriteReachesTheDevice) {
-  const auto& [pacing, c] = GetParam();
-  const Bytes inner = Sealed(Bytes{'\x01', '\x06', '\x00', '\x01', '\x00', '\xFF'});
+  const auto& [pacing, c, innerSlave] = GetParam();
+  const Bytes inner = Sealed(Bytes{static_cast<char>(innerSlave), '\x06', '\x00', '\x01', '\x00', '\xFF'});
   Bytes data;
   for (int i = 0; i < 40; ++i) data += static_cast<char>(0x40 + i);
   data.replace(c.innerAt, inner.size(), inner);
@@ -56,11 +64,13 @@
   const Bytes writeReply = Sealed(Bytes{'\x01', '\x10', '\x00', '\x00', '\x00', '\x14'});
 
   TempDir sims("hidden-sims");
-  int port = 0;
+  int port = 0, neighbourPort = 0;
   auto sim = StartLoggingSimulator(sims.path(), "sim", {"--base", "1000"}, port);
-  PtyGateway gateway("hidden", pacing, {{1, 1, 1, "127.0.0.1", port}});
-  // opens the link, so that the pieces meet a gateway with nothing else to do
+  auto neighbour = StartLoggingSimulator(sims.path(), "neighbour", {"--base", "2000"}, neighbourPort);
+  PtyGateway gateway("hidden", pacing, {{1, 1, 1, "127.0.0.1", port}, {2, 2, 2, "127.0.0.1", neighbourPort}});
+  // opens both links, so that the pieces meet a gateway with nothing else to do
   ASSERT_EQ(Hex(gateway.Ask(ReadRequest(1, 5), 7)), Hex(ReadReply(1, 1005)));
+  ASSERT_EQ(Hex(gateway.Ask(ReadRequest(2, 5), 7)), Hex(ReadReply(2, 2005)));
 
   // The pieces must come closer together than the quiet spell that ends a frame: an
   // attempt in which this busy machine stretched a gap is not counted, and made again.
@@ -68,6 +78,7 @@
   int conclusive = 0;
   for (int attempt = 0; attempt < 5 && conclusive < 2; ++attempt) {
     const auto logged = LoggedRequests(sim->Stdout()).size();
+    const auto neighbourLogged = LoggedRequests(neighbour->Stdout()).size();
     const milliseconds longest = gateway.WriteInPieces(write, c.pieces, milliseconds(3));
     const Bytes reply = gateway.Read(writeReply.size(), seconds(3));
     if (longest * 2 >= allowance) continue;
@@ -75,9 +86,12 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", longest gap " + std::to_string(longest.count()) + " ms");
     EXPECT_EQ(Hex(reply), Hex(writeReply));
     EXPECT_EQ(Hex(gateway.Ask(ReadBlock(1, 0, 20), 45)), Hex(ReadBlockReply(1, data)));
-    const auto requests = LoggedRequests(sim->Stdout());
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(logged), requests.end()),
+    EXPECT_EQ(RequestsAfter(*sim, logged),
               (std::vector<std::string>{"unit 1 function 16 address 0 count 20", "unit 1 function 3 address 0 count 20"}));
+    // requests reach the neighbour in order: had the inner frame gone there, it would come first
+    EXPECT_EQ(Hex(gateway.Ask(ReadRequest(2, 5), 7)), Hex(ReadReply(2, 2005)));
+    EXPECT_EQ(RequestsAfter(*neighbour, neighbourLogged),
+              std::vector<std::string>{"unit 2 function 3 address 5 count 1"});
   }
   EXPECT_GT(conclusive, 0) << "every attempt's pieces came further apart than " << allowance.count() / 2 << " ms";
   EXPECT_EQ(Hex(gateway.TakeStray()), "");
@@ -89,8 +103,12 @@
                        ::testing::Values(HiddenFrameCase{"InnerFrameFirstCutRightAfterIt", 0, {15, 20, 14}},
                                          HiddenFrameCase{"InnerFrameMidDataCutRightAfterIt", 16, {20, 11, 18}},
                                          HiddenFrameCase{"InnerFrameJustBeforeTheCrc", 32, {20, 27, 2}},
-                                         HiddenFrameCase{"InnerFrameMidDataInOneWrite", 16, {49}})),
-    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
+                                         HiddenFrameCase{"InnerFrameMidDataInOneWrite", 16, {49}}),
+                       ::testing::Values(1, 2)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name +
+             (std::get<2>(info.param) == 1 ? "" : "_ForTheNeighbour");
+    });
 
 // 300 bytes ending in their own CRC: too long to be a request, and their last 8 bytes a
 // write of 0x1234 to unit 9 register 2 that must not slip through either.
@@ -136,28 +154,29 @@
 // ----------------------------------------------------------------------------
 // Late replies.
 
-// A device answering 150 ms late, a master that gives up after 100 ms: it asks for block A,
-// times out, asks for block B, and so on. Whatever reaches the master, in its wait or
-// after it, answers the request it sent last; often nothing does, which is right.
+// Devices that answer only after the master has given up. Whatever reaches the master, in
+// its wait or after it, answers the request it sent last; often nothing does, which is right.
 class LateReplies : public ::testing::TestWithParam<Pacing> {};
 
-TEST_P(LateReplies, NeverAnswerAnotherRequest) {
-  constexpr int kPairs = 500;
-  constexpr milliseconds kMasterTimeout(100);
-  TempDir sims("late-sims");
-  int port = 0;
-  auto sim = StartSimulator(sims.path(), "slow", {"--base", "1000", "--mode", "delay:150"}, port);
-  PtyGateway gateway("late", GetParam(), {{1, 1, 1, "127.0.0.1", port}});
-
-  struct Block {
-    Bytes request;
-    Bytes reply;
-  };
-  const Block blocks[2] = {{ReadBlock(1, 0, 2), ReadBlockReply(1, Word(1000) + Word(1001))},
-                           {ReadBlock(1, 100, 2), ReadBlockReply(1, Word(1100) + Word(1101))}};
+constexpr milliseconds kMasterTimeout(100);
+
+struct Block {
+  Bytes request;
+  Bytes reply;
+};
+
+// Two registers of `slave` from `first`, on a simulator started with `--base base`.
+Block TwoRegisters(int slave, int first, int base) {
+  return {ReadBlock(slave, first, 2), ReadBlockReply(slave, Word(base + first) + Word(base + first + 1))};
+}
+
+// The master asks for block A, times out, asks for block B, and so on, `pairs` times; the
+// devices answer 150 ms late.
+void AskInTurn(PtyGateway& gateway, const Block& a, const Block& b, int pairs) {
+  const Block blocks[2] = {a, b};
   const size_t size = blocks[0].reply.size();
-  // the link opens, and the device is slow but answers
-  ASSERT_EQ(Hex(gateway.Ask(blocks[1].request, size)), Hex(blocks[1].reply));
+  // the links open, and the devices are slow but answer
+  for (const Block& block : blocks) ASSERT_EQ(Hex(gateway.Ask(block.request, size)), Hex(block.reply));
 
   int answered = 0, late = 0, wrong = 0;
   std::string wrongOnes;
@@ -169,7 +188,7 @@
       wrongOnes += std::string(when) + ": " + Hex(got) + "for " + Hex(block.request) + "\n";
     }
   };
-  for (int i = 0; i < 2 * kPairs; ++i) {
+  for (int i = 0; i < 2 * pairs; ++i) {
     const Block& block = blocks[i % 2];
     const Bytes got = gateway.Ask(block.request, size, kMasterTimeout);
     // what came after the previous wait was written while that request was the last
@@ -177,13 +196,75 @@
     check(got, block, answered, "in the wait");
   }
   EXPECT_EQ(wrong, 0) << wrongOnes;
-  std::cout << answered << " replies in the master's wait, " << late << " after it, of " << 2 * kPairs
+  std::cout << answered << " replies in the master's wait, " << late << " after it, of " << 2 * pairs
             << " requests\n";
 
   // and after all this the device is still served, with A's values
   EXPECT_EQ(Hex(gateway.Ask(blocks[0].request, size)), Hex(blocks[0].reply));
   const Bytes stray = gateway.TakeStray();
   EXPECT_TRUE(stray.empty() || stray == blocks[1].reply) << Hex(stray);
+}
+
+TEST_P(LateReplies, NeverAnswerAnotherRequest) {
+  TempDir sims("late-sims");
+  int port = 0;
+  auto sim = StartSimulator(sims.path(), "slow", {"--base", "1000", "--mode", "delay:150"}, port);
+  PtyGateway gateway("late", GetParam(), {{1, 1, 1, "127.0.0.1", port}});
+  AskInTurn(gateway, TwoRegisters(1, 0, 1000), TwoRegisters(1, 100, 1000), 500);
+}
+
+// The same with each block on a device of its own: each late reply comes over one link while
+// the master's latest request is with the other.
+TEST_P(LateReplies, NeverAnswerARequestToAnotherDevice) {
+  TempDir sims("late-two-sims");
+  int firstPort = 0, secondPort = 0;
+  auto first = StartSimulator(sims.path(), "first", {"--base", "1000", "--mode", "delay:150"}, firstPort);
+  auto second = StartSimulator(sims.path(), "second", {"--base", "2000", "--mode", "delay:150"}, secondPort);
+  PtyGateway gateway("late-two", GetParam(),
+                     {{1, 1, 1, "127.0.0.1", firstPort}, {2, 2, 2, "127.0.0.1", secondPort}});
+  AskInTurn(gateway, TwoRegisters(1, 0, 1000), TwoRegisters(2, 0, 2000), 50);
+}
+
+// The master gives up on a slow device, has its answer from a quick one and then keeps
+// quiet: the slow device's reply meets an idle line, and still must not be written.
+TEST_P(LateReplies, AreDroppedOnceAnotherDeviceHasAnswered) {
+  constexpr int kRounds = 20;
+  constexpr milliseconds kDelay(300);
+  TempDir sims("late-quick-sims");
+  int slowPort = 0, quickPort = 0;
+  auto slowSim = StartSimulator(sims.path(), "slow",
+                                {"--base", "1000", "--mode", "delay:" + std::to_string(kDelay.count())}, slowPort);
+  auto quickSim = StartSimulator(sims.path(), "quick", {"--base", "2000"}, quickPort);
+  PtyGateway gateway("late-quick", GetParam(),
+                     {{1, 1, 1, "127.0.0.1", slowPort}, {2, 2, 2, "127.0.0.1", quickPort}});
+  const Block slow = TwoRegisters(1, 0, 1000);
+  const Block quick = TwoRegisters(2, 0, 2000);
+  // both links open
+  ASSERT_EQ(Hex(gateway.Ask(slow.request, slow.reply.size())), Hex(slow.reply));
+  ASSERT_EQ(Hex(gateway.Ask(quick.request, quick.reply.size())), Hex(quick.reply));
+
+  // The quick answer must be there before the slow reply is due: a round in which this busy
+  // machine took longer is not counted, as the slow reply may then have come in its turn.
+  int conclusive = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto asked = Clock::now();
+    const Bytes slowGot = gateway.Ask(slow.request, slow.reply.size(), kMasterTimeout);
+    const Bytes quickGot = gateway.Ask(quick.request, quick.reply.size());
+    const bool inTime = Clock::now() - asked < kDelay;
+    // nothing may come when the slow reply is due: there is nothing to poll for
+    std::this_thread::sleep_until(asked + kDelay + milliseconds(100));
+    const Bytes stray = gateway.TakeStray();
+    if (!inTime) continue;
+    ++conclusive;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Hex(slowGot), "");
+    EXPECT_EQ(Hex(quickGot), Hex(quick.reply));
+    EXPECT_EQ(Hex(stray), "");
+  }
+  EXPECT_GT(conclusive, 0) << "in no round had the quick device answered within " << kDelay.count() << " ms";
+
+  // the slow device is still served
+  EXPECT_EQ(Hex(gateway.Ask(slow.request, slow.reply.size())), Hex(slow.reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacings, LateReplies, kPacings, PacingName);
